`vorn params NAME=VALUE` tells what the machine shows for one value, but there is no way to ask about several values at once. Finding where a parameter's text changes means one query per value.

Let `NAME=LOW..HIGH` answer for every value in that span, both ends included. Neighbouring values with the same text should share one line, so that wide parameters stay readable. An end left out should mean that end of the parameter's range. A span that is malformed, reversed or out of range should be refused as a bad command line that says what was expected. Single-value answers and their error text must stay as they are.

Today `answer` takes everything after the first `=` and gives it to `parseWhole`, which accepts one whole number and nothing else. The result is checked against `p.minValue` and `p.maxValue`, and a single line with the value's text goes out. The only other form is a bare `NAME`, which yields a table row. That row shows the texts at the two ends of the range and at the default, so whatever the machine says between those points can only be reached one number at a time.

That is awkward for the question people are likely to have about such a table, namely which raw values give a certain text. A switch or a short list of choices can be probed by hand. A `word` parameter cannot, because it can have tens of thousands of values, and several neighbours may well round to the same wording.

Suppose `Attack` has the range 0..127. The query `Attack=10..12` currently makes `text` equal to `10..12`. `parseWhole` returns an empty optional for it, and the command stops with `params: Attack=10..12: expected a whole number in 0..127`. With the new behaviour the same query asks the machine about 10, 11 and 12. If 10 and 11 share the text `2 ms` and 12 shows `3 ms`, the output is `Attack 10..11 shows 2 ms` followed by `Attack 12 shows 3 ms`.

I choose the `LOW..HIGH` notation because the command already writes ranges that way, both in the table's range column and at the end of the error message. A user can copy what they have just read. Two dots also cannot be part of a valid whole number, so no query that succeeds today changes its meaning. A hyphen would be ambiguous as soon as a value is negative, since `parseWhole` accepts numbers such as `-12`.

The simplest implementation would loop over the span and print a line per value. I prefer to collect runs, because a full `word` parameter would otherwise flood the terminal with lines that mostly repeat each other. `runsOf` compares each text with the last run's text and either extends that run or starts a new one. Only neighbours are merged, so a text that comes back later in the span gets a second line, and the output stays in ascending order of value.

The comparison has to be made on copies. `shown` turns the machine's text into a `std::string` straight away, and each run keeps its own string, so a later call cannot change a text that is already stored. A parameter for which the machine has no wording needs no special case. `shown` returns `-` for each of its values, the runs collapse into one, and the answer is a single line such as `Attack 0..127 shows -`.

I treat a single value as a span whose two ends are equal instead of keeping a separate branch for it. `spanOf` then holds the whole check and the printing loop serves both forms. For `Attack=70`, `low` and `high` are both 70, `runsOf` returns one run, and its label is the bare number because `run.low == run.high`. The line is `Attack 70 shows` and the text, which is what the present code prints.

The bounds need only three comparisons. `spanOf` refuses the span when the low end is below `p.minValue`, when the high end is above `p.maxValue`, or when the low end is greater than the high one. Together these put both ends inside the range. They are made on the `long long` values before the casts to `int`, as the present code does for its one value, so an oversized number cannot be cut down to something that passes.

Either end may be left out and then stands for that end of the parameter's range. `Attack=100..` covers 100 to 127 and `Attack=..` covers the full range, without the user having to look up the numbers first. This applies only when the two dots are there. `Attack=` with nothing after it still goes to `parseWhole` as empty text, so it is handled as it is now.

The error text has two forms. Without two dots in the query it remains `expected a whole number in 0..127`, because scripts or tests may match it. With two dots that wording would mislead, so `Attack=90..10` gives `params: Attack=90..10: expected LOW..HIGH, low end first, in 0..127`. The same message covers `Attack=0..200`, and also `Attack=1..x`, where one end is not a number. `Attack=1..5..9` lands there too, since only the first pair of dots splits the text and `5..9` is not a whole number. All of these are still a `BadCommandLine`, so the exit status stays that of a bad command line.

The text for a pair of ends is now needed in the table row, in the message and in a run's label, so I put it into `rangeText` and let `rowOf` use it as well. `rowOf` always writes both ends, even if they were equal, and that stays true because `rangeText` does not shorten anything. The shortening to a bare number belongs only to the answer lines, so it sits in the loop that prints them.

Span answers go out at once, like those for a single value, so in a mixed query they also come before the table. The comment that explains this order names only `NAME=VALUE`, and I reword it to cover both. `runParams` already receives the queries as plain strings, so its signature does not change. Its declaration describes only the two older query forms, and the command's help text probably does the same. Both are worth updating separately.

A test should pin down that `NAME=VALUE` prints the same line as before and that its error message is unchanged. For spans, it should compare a short span with the texts obtained value by value, check that equal neighbours are merged, and check that `NAME=..` starts at the minimum and ends at the maximum. A parameter without texts should give exactly one line. Reversed, out-of-range and non-numeric ends should each return `exitBadCommandLine`.

@@ -1,6 +1,8 @@
 // vorn params: the parameter table with the machine's own texts for each range's ends and
-// default, and the text of any value ("what does Attack 70 mean").
+// default, and the text of any value ("what does Attack 70 mean") or of a whole span of values
+// ("where between 10 and 70 does Attack's text change").
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +24,11 @@
   return text != nullptr ? std::string(text) : std::string("-");
 }
 
+// "LOW..HIGH", the notation of the table, the answers, the messages and the span queries.
+std::string rangeText(int low, int high) {
+  return std::to_string(low) + ".." + std::to_string(high);
+}
+
 // An exact, case-sensitive search in layout order. The returned pointer refers into the layout,
 // which must outlive it and each Row that keeps it.
 const ParameterSlot* slotNamed(const ParameterLayout& layout, std::string_view name) {
@@ -29,6 +36,19 @@
     if (slot.name() == name) return &slot;
   return nullptr;
 }
+
+// The values a query asks about, both ends included; a single value has low == high.
+struct ValueSpan {
+  int low;
+  int high;
+};
+
+// Neighbouring values that the machine shows with the same text, both ends included.
+struct ValueRun {
+  int low;
+  int high;
+  std::string shows;
+};
 
 struct Row {
   const ParameterSlot* slot;
@@ -44,9 +64,24 @@
   const std::string high = shown(instance, slot.index, p.maxValue);
   // The texts collapse to a single "-" only when both ends lack one; if just one end has a text,
   // both are shown around the dots.
-  return Row{&slot, std::to_string(p.minValue) + ".." + std::to_string(p.maxValue),
+  return Row{&slot, rangeText(p.minValue, p.maxValue),
              low == "-" && high == "-" ? "-" : low + " .. " + high,
              shown(instance, slot.index, p.defaultValue)};
+}
+
+// The span's values in ascending order, cut into runs. A word parameter can have tens of thousands
+// of values, so neighbours with equal texts share a run; without any texts there is one "-" run.
+std::vector<ValueRun> runsOf(MachineInstance& instance, int index, const ValueSpan& span) {
+  std::vector<ValueRun> runs;
+  for (int value = span.low; value <= span.high; ++value) {
+    const std::string text = shown(instance, index, value);
+    if (!runs.empty() && runs.back().shows == text) {
+      runs.back().high = value;
+    } else {
+      runs.push_back(ValueRun{value, value, text});
+    }
+  }
+  return runs;
 }
 
 void printTable(const std::vector<Row>& rows, std::ostream& out) {
@@ -69,7 +104,29 @@
   }
 }
 
-// "NAME=VALUE": the value's text; "NAME": the parameter's row.
+// The span that "VALUE" or "LOW..HIGH" names. An end left out of "LOW..HIGH" is that end of p's
+// range, so ".." is all of it. Empty when an end is not a whole number or lies outside the range,
+// or when the low end is above the high one.
+std::optional<ValueSpan> spanOf(const CMachineParameter& p, const std::string& text) {
+  std::optional<long long> low;
+  std::optional<long long> high;
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    low = high = parseWhole(text);
+  } else {
+    const std::string lowText = text.substr(0, dots);
+    const std::string highText = text.substr(dots + 2);
+    low = lowText.empty() ? std::optional<long long>(p.minValue) : parseWhole(lowText);
+    high = highText.empty() ? std::optional<long long>(p.maxValue) : parseWhole(highText);
+  }
+  // The checks are made on the long longs, so the casts to int cannot cut off a value that was
+  // too large.
+  if (!low || !high || *low < p.minValue || *high > p.maxValue || *low > *high)
+    return std::nullopt;
+  return ValueSpan{static_cast<int>(*low), static_cast<int>(*high)};
+}
+
+// "NAME=VALUE" and "NAME=LOW..HIGH": the texts of those values; "NAME": the parameter's row.
 void answer(const ParameterLayout& layout, MachineInstance& instance, const std::string& query,
             std::vector<Row>& rows, std::ostream& out) {
   const std::size_t equals = query.find('=');
@@ -82,7 +139,7 @@
                          std::string(layout.nearestName(name)) + "'?)");
   }
   if (equals == std::string::npos) {
-    // Rows are collected and printed by runParams as one table, whereas NAME=VALUE answers go out
+    // Rows are collected and printed by runParams as one table, whereas answers on values go out
     // at once. In a mixed query the answers therefore come before the table, whatever the order
     // given.
     rows.push_back(rowOf(instance, *slot));
@@ -90,15 +147,19 @@
   }
   const CMachineParameter& p = *slot->info;
   const std::string text = query.substr(equals + 1);
-  const std::optional<long long> value = parseWhole(text);
-  // Both ends of the range are allowed. The check is made on the long long, so the later cast to
-  // int cannot cut off a value that was too large.
-  if (!value || *value < p.minValue || *value > p.maxValue) {
-    throw BadCommandLine("params: " + query + ": expected a whole number in " +
-                         std::to_string(p.minValue) + ".." + std::to_string(p.maxValue));
+  const std::optional<ValueSpan> span = spanOf(p, text);
+  if (!span) {
+    const bool twoEnds = text.find("..") != std::string::npos;
+    throw BadCommandLine("params: " + query + ": expected " +
+                         (twoEnds ? "LOW..HIGH, low end first, " : "a whole number ") + "in " +
+                         rangeText(p.minValue, p.maxValue));
   }
-  out << name << ' ' << *value << " shows "
-      << shown(instance, slot->index, static_cast<int>(*value)) << '\n';
+  // A run of one value is labelled with the bare number.
+  for (const ValueRun& run : runsOf(instance, slot->index, *span)) {
+    out << name << ' '
+        << (run.low == run.high ? std::to_string(run.low) : rangeText(run.low, run.high))
+        << " shows " << run.shows << '\n';
+  }
 }
 
 }  // namespace
